The sysext test fixture assumes that the earlier extension version it launches is running after a fixed 100 ms. On a busy machine that may be too short, and the test then activates against a half-started process. The fixture should return once that version really runs, and report clearly if it does not start within a few seconds.

The fixture starts a child process, records its pid, version and executable, stores the pid in `oldChild`, sleeps for 100 ms and returns the pid. The sleep is meant to cover the time until the child gets through exec, because until then its /proc entry still shows the test program. Nothing checks that exec has happened, so 100 ms is a guess about the scheduler. If the guess is wrong, the record names the old extension while the pid still runs the test program. The manager probably compares the two to recognise a stale record, so it would start the new version without asking the delegate about the replacement, and a test that expects the question would fail for no reason of its own.

A longer sleep would only move the limit and slow down every run. The condition itself can be read: the link /proc/<pid>/exe names the program that a process runs. I therefore poll that link every 20 ms until it equals `old`, with at most 250 sleeps, which is about 5 seconds. Reading the link gets a small helper, `programOf`, beside the other process check. It uses the `std::error_code` overload of `fs::read_symlink`, because the throwing one would end the wait with an exception if the child has already exited. An unreadable link gives an empty path, which simply does not match.

Suppose exec takes 300 ms. Today the function returns after 100 ms, with the link still naming the test program. With the poll it returns shortly after 300 ms, with the link naming `old`. If exec takes 2 ms, one sleep of 20 ms is normally enough, so the usual case gets faster as well.

If exec fails, the link never names `old`. The loop then runs out, and an expectation after it reports both paths. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a pid and a fatal assertion needs a void function. That expectation also pins down the precondition for each test that starts an old version, so no separate test is needed.

@@ -55,6 +55,13 @@
     // is the one that ends it. In "812 (a) b) Z 1" the state is two characters past that ')'.
     const auto close = text.rfind(')');
     return close == std::string::npos || text.at(close + 2) != 'Z';
+}
+
+// The program that a process runs, as /proc names it. The path is empty if the link cannot be read,
+// as for a process that has ended.
+fs::path programOf(pid_t pid) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
 }
 
 // Builds a throwaway installation for each test: the extension in prefix/libexec, the
@@ -137,9 +144,14 @@
         std::ofstream(fs::path(layout.stateFolder) / (std::string(kIdentifier) + ".service"))
             << "pid=" << pid << "\nversion=" << version << "\nexecutable=" << old << "\n";
         oldChild = pid;
-        // Gives the child time to get through exec; until then its /proc entry still shows the
-        // test program.
-        std::this_thread::sleep_for(100ms);
+        // Waits until the child is through exec; until then its /proc entry still shows the test
+        // program. That can take a while on a busy machine, so the limit is about 5 seconds.
+        const fs::path expected(old);
+        for (int i = 0; i < 250 && programOf(pid) != expected; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        // Not an ASSERT, which would need a function that returns void.
+        EXPECT_EQ(programOf(pid), expected) << "the old version did not start";
         return pid;
     }
 
